getMyShifts sends its two dates exactly as it receives them. If the first date is later than the second, the request to /me/shifts asks for a range that contains no day. Accept the two dates in either order and ask for the days between them, so that a backwards selection still names a usable range. Calls with ordered dates must send what they send today.

getMyShifts puts its first argument under "from" and its second under "to" without comparing them. Both parameters are QDate, so the compiler accepts them in either order, and a range picked from its end towards its start goes out backwards. Such a range describes no day. Whether the server answers it with an empty list or with an error still has to be checked, but neither answer helps someone who meant the days in between. An empty list would be the worse one, because it looks the same as a period without duties.

The two dates carry enough information to recover the intended range, so I prefer ordering them to throwing an error. An exception would add a failure that each caller has to handle for an input whose meaning is clear. Swapping in the callers would also work, but the query is built in this function, and ordering the dates here covers every caller. The callers that I know of include the provider for a month's shifts, which passes month.firstDay() and month.lastDay(), already in order. The home widget's data source passes its own from and to, which are probably in order as well.

I put the query construction into a small function, dateRangeQuery, in the anonymous namespace. It takes both dates by value, swaps them when the second is earlier, and then pushes "from" and "to" in the same order as before. getMyShifts keeps its local query and still moves it into client->get, so the path and the decoding of the reply stay as they are. std::swap comes from <utility>, so I include that header directly.

Invalid dates need care. A default-constructed QDate compares lower than any valid date, so a plain comparison would also swap a valid start with a missing end and move the missing value to "from". I therefore swap only when both dates are valid. If either is invalid, both values go out in the positions they have today. Equal dates are not swapped either, because the comparison is strict, so a request for a single day is unchanged.

For getMyShifts(QDate(2026, 3, 31), QDate(2026, 3, 1)), the present code sends 31 March 2026 as "from" and 1 March 2026 as "to". With the new code, 1 March goes under "from" and 31 March under "to", which is the same query that the ordered call produces. The ordered call, with 1 March first, gives identical parameters before and after. A test should pin down that both argument orders produce the same query, that two equal dates stay as they are, and that a valid first date with an invalid second one keeps its place under "from".

@@ -10,7 +10,24 @@
 
 #include "core/models/json_utils.h"
 
+#include <utility>
+
 namespace {
+
+// The "from" and "to" entries for the days between two dates, which may come in either order: the
+// earlier one always goes out as "from".
+ApiQuery dateRangeQuery(QDate from, QDate to)
+{
+    // An invalid QDate compares lower than any valid one, so without the checks a missing end
+    // would trade places with a valid start. Such a pair is passed on in the order given.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+
+    ApiQuery query;
+    query.push_back({QStringLiteral("from"), dateToJson(from)});
+    query.push_back({QStringLiteral("to"), dateToJson(to)});
+    return query;
+}
 
 // The sign-in endpoints: no token, no gate, no renewal.
 QCoro::Task<Json> postSignIn(std::shared_ptr<ApiClient> client, QString path, Json body)
@@ -194,12 +211,12 @@
     co_return AccountDeletionCheckDto::fromJson(asJsonMap(reply));
 }
 
+// Both parameters are QDate, so swapped arguments compile unnoticed; here they do no harm, because
+// the query puts the two dates in order.
 QCoro::Task<QList<MyShiftDto>> AuthRepository::getMyShifts(QDate from, QDate to) const
 {
     const auto client = m_client;
-    ApiQuery query;
-    query.push_back({QStringLiteral("from"), dateToJson(from)});
-    query.push_back({QStringLiteral("to"), dateToJson(to)});
+    ApiQuery query = dateRangeQuery(from, to);
     const Json reply = co_await client->get(QStringLiteral("/me/shifts"), std::move(query));
     // The reply goes to the decoder whole, without asJsonMap, because the shifts are decoded as a
     // list and not as an object.
